Reading a LOADDATA block in the text data walk is one long function. It parses the names, chooses the run, declares the variables, reads the labels and items, stores the matrices and finishes the block. The check for each punctuation byte is written out by hand wherever one is needed, in more than one form. That makes it hard to change the statement grammar without missing an end-of-text check. Please restructure the block and scalar reading so that each step stands alone and punctuation is checked one way. What is loaded, refused, reported and polled must stay exactly the same.

ReadBlock does several unrelated jobs in one body. It collects the names and their keys, decides whether the open run can take the block, and declares the variables in the run's environment. It then reads the optional labels and the items, checks for LOADDATA and the semicolon, turns the columns into matrices, and fills the environment for FinishDataBlock. A reader who wants to know only how labels are parsed has to find that part between the variable declarations and the number reading.

The second awkwardness is punctuation. For '=', for ';' in both kinds of statement, for '{', ',' and '}' in the labels and for ']' in a time mark, the code skips blanks, compares p_ with end_, compares the byte and advances. Some places write this as a refusal with p_ == end_, others as an acceptance with p_ < end_. Each copy is correct today, but each one is a separate chance to read past the end of the text when somebody extends the grammar.

So I want two primitives. Take skips what may stand between the tokens of a statement, then passes the given byte if it is there and returns whether it did. Expect does the same and throws NotTaken when the byte is missing. The end check then lives in one line for all those bytes, and each statement reads close to its grammar: Expect('='), Expect(';'), and so on.

The same applies to numerals. After a sign and after an opening bracket, the present code skips, asks AtNumeral, throws NotTaken if the answer is no, and then calls Numeral. The sign case differs slightly, because it skips only if no numeral stands directly after the sign. That condition is not needed for correctness: a numeral starts with a digit or a point, and SkipBetween has nothing to pass there. One NextNumeral can therefore serve both places.

For the block itself I split along the seams that are already there. ReadNames fills names and keys and refuses an empty list. JoinRun closes the open run when it already holds one of the keys, opens one when none is open, and records the keys. DeclareTargets makes the variables, ReadLabels reads the braces, and StoreValues completes the last row and hands over the matrices. ReadBlock keeps the order of these steps and the final hand-over to FinishDataBlock.

I considered gathering names, keys, targets, labels and marks into one record passed from step to step. It would shorten the parameter lists, but it would also hide which step reads what, and every line that fills the environment at the end would change for no gain. Passing the vectors explicitly leaves those closing lines as they are, including the handling of labels and the noted period.

The order of the steps is the part I must not disturb. The run has to be chosen after the names are known, because the decision depends on their keys, and before any variable is declared, because the variables live in that run's environment. Its opening should also stay ahead of the labels and items, since a cancel is probably polled at line ends only while a run is open. The header promises the same cancel polls as the compile, so moving OpenRun earlier or later would risk that promise.

A reference into the run needs similar care. JoinRun may replace run_, so ReadBlock must take its run and env references only after JoinRun has returned. From there until the block is finished, no step opens or closes a run in the normal course, so the references stay good for DeclareTargets and for the lines that set the time marks. A cancel leaves by exception, so nothing after it uses them.

Take the labels in `LOADDATA gdp {"a", "b"} 1 2 END LOADDATA;`. The present loop finds '{', reads a, sees ',' and continues, reads b, sees '}' and breaks, leaving "a\n" and "b\n" in labels. With the new code, Take('{') succeeds, the loop body runs once for each text, Take(',') succeeds once and then fails on '}', and Expect('}') passes the brace. The two labels are the same. For `{"a" "b"}` the present code throws NotTaken at the second quote, and so does Expect('}').

QuotedText fits the same scheme, because it starts by checking for its opening quote. Using Expect there means that the label loop no longer needs its own skip. The text still begins just after the quote, and from then equals p_ rather than p_ + 1. If the closing quote is missing, p_ has already moved when NotTaken is thrown. That does not matter, because a text that is not taken is left to the checked compile as a whole.

In a scalar statement such as `rate = - .5 ;`, the present lines pass '=', set number to "-", pass the sign and skip the blank, so the numeral starts at the point. The new lines do the same through Expect('=') and Take('-'), followed by one SkipBetween. A plus sign is passed by Take('+') and leaves number empty, as it does now. With no sign at all, both calls fail without passing a byte other than blanks and comments, and the numeral check that follows is unchanged.

It is tempting to let ReadScalar use the block's numeral reading as well, and I decide against it. Its comment says that it reads the number as the statement check reads it, and its scan runs over digits and points together before it looks for an exponent. Numeral converts in a different way, so joining the two could change which texts the walk accepts. That is a question of behaviour, and this work is only about structure.

The refusals keep their places too. A repeated name and an empty name list are refused before a run is joined. The limits on rows and on filled zeros are tested after the semicolon has been read and before any matrix is taken, with the same comment and comparison. The mark handling after ']' does not change either: for `[0]` the time still becomes -1 before it is noted, and the open row is still completed afterwards.

Tests can reach all of this only through WalkTextData, which the existing walk test already calls, so that test should hold without alteration. Useful cases to pin down are comments and line ends around each punctuation byte, a text that ends just before each one, labels with a missing comma or brace, and a sign separated from its number. A block that fills a series again after an earlier block is also worth a case, because that path goes through closing one run and opening the next.

@@ -138,6 +138,17 @@
     TakeBlockSeries(*run.env, run.periods, path_, loaded_, lines);
     for (std::string& line : lines) said_.push_back({0, std::move(line)});
     run_.reset();
+  }
+
+  // The run for a block that fills the series of these keys: the open one,
+  // or a new one when none is open or it has filled one of them already.
+  void JoinRun(const std::vector<std::string>& keys) {
+    bool repeats = false;
+    if (run_)
+      for (const std::string& key : keys) repeats = repeats || run_->keys.count(key) > 0;
+    if (repeats) CloseRun();
+    if (!run_) OpenRun();
+    run_->keys.insert(keys.begin(), keys.end());
   }
 
   void SayMessage(std::string text) {
@@ -245,6 +256,20 @@
     return std::string_view(from, static_cast<std::size_t>(p_ - from));
   }
 
+  // Passes the blanks and comments inside a statement, then c when it stands
+  // there; false leaves the byte found instead (or the text's end).
+  bool Take(char c) {
+    SkipBetween(false);
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same for a byte the statement cannot do without.
+  void Expect(char c) {
+    if (!Take(c)) throw NotTaken{};
+  }
+
   bool AtNumeral() const {
     return p_ < end_ && (IsDigit(*p_) || (*p_ == '.' && end_ - p_ > 1 && IsDigit(p_[1])));
   }
@@ -264,21 +289,25 @@
     return value;
   }
 
+  // The numeral after any blanks and comments, which must be there.
+  double NextNumeral() {
+    SkipBetween(false);
+    if (!AtNumeral()) throw NotTaken{};
+    return Numeral();
+  }
+
   // ---- statements
 
   // name = [+-]number; read as the statement check reads it.
   void ReadScalar(std::string_view name) {
     CheckUtf8(name.data(), name.data() + name.size());
+    Expect('=');
+    std::string number;
+    if (Take('-'))
+      number = "-";
+    else
+      Take('+');
     SkipBetween(false);
-    if (p_ == end_ || *p_ != '=') throw NotTaken{};
-    ++p_;
-    SkipBetween(false);
-    std::string number;
-    if (p_ < end_ && (*p_ == '-' || *p_ == '+')) {
-      if (*p_ == '-') number = "-";
-      ++p_;
-      SkipBetween(false);
-    }
     if (!AtNumeral()) throw NotTaken{};
     const char* from = p_;
     while (p_ < end_ && (IsDigit(*p_) || *p_ == '.')) ++p_;
@@ -291,9 +320,7 @@
       }
     }
     number.append(from, p_);
-    SkipBetween(false);
-    if (p_ == end_ || *p_ != ';') throw NotTaken{};
-    ++p_;
+    Expect(';');
     CloseRun();
     LoadedSeries scalar;
     scalar.name = std::string(name);
@@ -319,10 +346,9 @@
     if (FindKeyWordEntry(name)) throw NotTaken{};
   }
 
-  // LOADDATA names [{"text", ...}] ([mark] | [+-]number)* END LOADDATA;
-  void ReadBlock() {
-    std::vector<std::string_view> names;
-    std::vector<std::string> keys;
+  // The names a block fills, up to its labels, its items or its END, and
+  // their keys; a name given twice is left to the compile.
+  void ReadNames(std::vector<std::string_view>& names, std::vector<std::string>& keys) {
     for (;;) {
       SkipBetween(false);
       if (p_ == end_ || !IsWordStart(*p_)) break;
@@ -339,16 +365,12 @@
       names.push_back(name);
     }
     if (names.empty()) throw NotTaken{};
-    bool repeats = false;
-    if (run_)
-      for (const std::string& key : keys) repeats = repeats || run_->keys.count(key) > 0;
-    if (repeats) CloseRun();
-    if (!run_) OpenRun();
-    Run& run = *run_;
-    run.keys.insert(keys.begin(), keys.end());
-    CEnvironment& env = *run.env;
-
-    VariableList targets;
+  }
+
+  // The variables of the names in the run's environment, made matrices; a
+  // name of another kind there is left to the compile. The status bar shows
+  // the first.
+  static void DeclareTargets(CEnvironment& env, const std::vector<std::string_view>& names, VariableList& targets) {
     for (std::string_view name : names) {
       const std::string text(name);
       CVariable* variable = env.m_pHouse->GetVariable(text);
@@ -361,37 +383,20 @@
       targets.push_back(variable);
     }
     Host().SetStatusText("Reading matrix variable " + targets.front()->GetName() + " ..");
-
-    std::vector<std::string> labels;
-    SkipBetween(false);
-    if (p_ < end_ && *p_ == '{') {
-      ++p_;
-      for (;;) {
-        SkipBetween(false);
-        labels.push_back(QuotedText() + "\n");
-        SkipBetween(false);
-        if (p_ < end_ && *p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < end_ && *p_ == '}') {
-          ++p_;
-          break;
-        }
-        throw NotTaken{};
-      }
-    }
-
-    BlockColumns values(targets.size());
-    double firstMark = 0, lastMark = 0;
-    ReadItems(values, firstMark, lastMark);
-    // END is passed; LOADDATA and the statement's end follow.
-    SkipBetween(false);
-    if (!EqualIgnoringCase(Word(), "LOADDATA")) throw NotTaken{};
-    SkipBetween(false);
-    if (p_ == end_ || *p_ != ';') throw NotTaken{};
-    ++p_;
-
+  }
+
+  // The labels of a block, {"text", ...}, when it has them.
+  void ReadLabels(std::vector<std::string>& labels) {
+    if (!Take('{')) return;
+    do {
+      labels.push_back(QuotedText() + "\n");
+    } while (Take(','));
+    Expect('}');
+  }
+
+  // The columns of a block that was read to its end, as the matrices of its
+  // variables.
+  static void StoreValues(VariableList& targets, BlockColumns& values) {
     values.CompleteRow();
     // No numbers, or more than a matrix holds: the compile says so.
     if (values.rows() == 0 || values.rows() > kMaxMatrixElements || values.zeros() > INT32_MAX) throw NotTaken{};
@@ -400,6 +405,30 @@
       targets[c]->FreeValue();
       targets[c]->StoreValue(VariableValue(static_cast<const void*>(matrix.release())));
     }
+  }
+
+  // LOADDATA names [{"text", ...}] ([mark] | [+-]number)* END LOADDATA;
+  void ReadBlock() {
+    std::vector<std::string_view> names;
+    std::vector<std::string> keys;
+    ReadNames(names, keys);
+    JoinRun(keys);
+    Run& run = *run_;
+    CEnvironment& env = *run.env;
+    VariableList targets;
+    DeclareTargets(env, names, targets);
+    std::vector<std::string> labels;
+    ReadLabels(labels);
+
+    BlockColumns values(targets.size());
+    double firstMark = 0, lastMark = 0;
+    ReadItems(values, firstMark, lastMark);
+    // END is passed; LOADDATA and the statement's end follow.
+    SkipBetween(false);
+    if (!EqualIgnoringCase(Word(), "LOADDATA")) throw NotTaken{};
+    Expect(';');
+
+    StoreValues(targets, values);
     env.m_dFirstTimeMark = firstMark;
     env.m_dLastTimeMark = lastMark;
     env.m_nBlockRowZeros = static_cast<int>(values.zeros());
@@ -415,10 +444,11 @@
     period_.reset();
   }
 
-  // The text of a quoted string, with its line ends made plain.
+  // The text of the quoted string that comes next, with its line ends made
+  // plain.
   std::string QuotedText() {
-    if (p_ == end_ || *p_ != '"') throw NotTaken{};
-    const char* from = p_ + 1;
+    Expect('"');
+    const char* from = p_;
     const void* close = std::memchr(from, '"', static_cast<std::size_t>(end_ - from));
     if (!close) throw NotTaken{};
     const char* stop = static_cast<const char*>(close);
@@ -445,18 +475,12 @@
         LineEnd(true);
       } else if (c == '-' || c == '+') {
         ++p_;
-        if (!AtNumeral()) SkipBetween(false);
-        if (!AtNumeral()) throw NotTaken{};
-        const double number = Numeral();
+        const double number = NextNumeral();
         values.Add(c == '-' ? -number : number);
       } else if (c == '[') {
         ++p_;
-        SkipBetween(false);
-        if (!AtNumeral()) throw NotTaken{};
-        double time = Numeral();
-        SkipBetween(false);
-        if (p_ == end_ || *p_ != ']') throw NotTaken{};
-        ++p_;
+        double time = NextNumeral();
+        Expect(']');
         if (time == 0) time = -1;
         if (firstMark == 0) firstMark = time;
         if (lastMark != -1) lastMark = time;
